The tile branch keeps its full-width band buffers and its edge-strip buffers as two unrelated sets, so the same four convolutions are written out twice and both sets are sized separately. The rule that lays strip columns over a tile's row also exists twice, once when the residual is accumulated and once for the activation dumps. These copies must agree, or the dumps stop describing what is rendered. Please give the tile branch one description of its buffers, its layer sequence and its row assembly. Rendered images and dump contents must stay the same.

The tile branch runs on two kinds of input. One is a whole band of kTileH rows at the crop's width, and the other is a narrow strip of kStrip columns at an inner edge of a tile. Both go through tile0_, tile1_, tile2_ and tile3_ in the same order with the same row count. The only differences are the width and the buffers, yet the present code treats them as two separate things.

The split starts in the members. The band has tileIn_ and tile0Out_ to tile3Out_ as five loose vectors, while the strips have a small struct with in and out0 to out3. The fields correspond one to one. Because the band is not an instance of that struct, no function can take either one, and everything downstream is therefore written twice.

The constructor shows the first consequence. It sizes the five band vectors as kTileH * kCrop times 8, 32, 32, 32 and 3 channels, and then sizes the five strip vectors as kTileH * kStrip times the same five channel counts. If a tile layer ever changes its channel count, both lists have to follow, and a missed one would probably show up as an out-of-bounds write in a kernel rather than as a clear error.

The second consequence is the pair of four-call runConv sequences in phaseB. Each call names a layer, an input, a height, a width and an output, and the output of one call must be the input of the next. A wrong buffer in the strip sequence would affect only columns near tile edges, which is easy to overlook when someone inspects an image.

The third consequence is the row assembly. A tile's row is taken from the band output starting at column x0, and then each strip that exists overwrites kEdge columns. The accumulation does this while widening to float, and tileOf does it again in fp16 for the dumps. tileOf also takes a pointer to the band output and a number s2 that selects the strip output, so its caller must keep those two arguments consistent by hand.

I want one struct, TileBranch, that holds a width and the five buffers. The band becomes tileBand_ and the strips stay in strips_, both of that type. A member function runTileBranch then runs the four layers over whichever instance it receives and reads the width from it. The struct has to be declared before the member function that names it as a parameter type, so it goes next to the other private declarations above runConv.

For allocation, a local lambda in the constructor takes a width and returns a filled TileBranch, using the existing h helper for zeroed buffers. It is called with kCrop once and with kStrip for each strip. With the crop at 512 and tiles 256 rows high, the band input is 256 * 512 * 8 = 1048576 values and a strip input is 256 * 8 * 8 = 16384 values. The present expressions give the same sizes.

For the row assembly I add a lambda, tileRow, inside the tile loop, where x0, stripX, stripCol and tileCol are already in scope. It receives the layer as a pointer to a TileBranch member, so a single argument selects the same output in the band and in the strips, and s2 disappears. It passes each run of columns to a callable as a source pointer, a first tile column and a column count. The accumulation supplies a callable that widens to float, and the dump supplies one that copies fp16 values.

I considered letting tileRow always produce an fp16 row and having the accumulation widen it afterwards. That would be a little simpler to read, but it adds a temporary row and a second pass to work that is done for each row of each tile. Passing the callable keeps the direct conversion into the worker's scratch. I take it as a generic parameter rather than a std::function, so there is no type erasure on that path.

Another tempting shortcut is to write the strip columns straight into the band output and then read a plain rectangle for each tile. That would be wrong, because neighbouring tiles overlap: the columns that are an edge for one tile can be interior columns for the next, which needs the unmodified band values there. The overwrite has to remain in a per-tile destination, and tileRow keeps it there.

Take row 10 of the tile with x0 = 152 in the last layer, which has 3 channels. The present accumulation reads from offset (10 * 512 + 152) * 3 = 15816 in tile3Out_ and widens 208 * 3 = 624 values. For a strip with stripCol 4 and tileCol 204, it then reads from offset (10 * 8 + 4) * 3 = 252 and writes at row + 612. With tileRow, the source offsets are computed by the same expressions, and the callable writes at col * 3, which is 0 for the band and 612 for the strip.

The dump of the third layer, with 32 channels, works out the same way. For that row the present tileOf copies 6656 values from offset 5272 * 32 = 168704 to offset 10 * 208 * 32 = 66560, and the strip columns land at (2080 + 204) * 32 = 73088. The new callable computes (y * kTileW + col) * channels, which gives 66560 for col 0 and 73088 for col 204. The order also matters: the band run must come first so that the strip values win, and tileRow fixes that order for both users.

Two conditions need care. An image-edge side has a negative stripX, and its strip buffers may still hold data from an earlier tile, so tileRow must skip it just as both present loops do. Threading is the other: tileRow is called from several pool parts at once, but it only reads shared state, and each part writes to its own scratch row. The layer runs stay on the calling thread, outside any pool job, as they are now.

Nothing changes for callers, who create the engine and call render with the same arguments as before. A test should pin down that the rendered output is bit-identical for a model with non-zero tile weights, since an all-zero model would hide a misplaced strip. With dumping enabled, it should also compare tile2_relu and tile3_conv. A middle tile is the most useful case, because it has strips on both sides, and the first and last tiles of a band cover the sides that have none.

@@ -236,7 +236,15 @@
     std::vector<float> floats;
   };
 
+  // The tile branch over kTileH rows of `width` columns: its fp16 NHWC input and the output of each
+  // of its four layers.
+  struct TileBranch {
+    int width = 0;
+    std::vector<uint16_t> in, out0, out1, out2, out3;
+  };
+
   void runConv(const ConvLayer& l, const uint16_t* in, int inH, int inW, uint16_t* out);
+  void runTileBranch(TileBranch& b);
   void phaseA(const uint16_t* pooled64, const float* kpSource, const float* kpDriving);
   void phaseB(const uint16_t* source, float* out);
   void basisGemm();
@@ -261,13 +269,11 @@
   std::vector<float> occ64_, grid_, w64_;
   // Full-size stages.
   std::vector<float> sourceF_, basisImg_, grid512_, warped_, occ512_, occ256_, refined_, residual_;
-  std::vector<uint16_t> corrIn_, corr0Out_, corr1Out_, corr2Out_, tileIn_, tile0Out_, tile1Out_, tile2Out_,
-      tile3Out_;
+  std::vector<uint16_t> corrIn_, corr0Out_, corr1Out_, corr2Out_;
+  // A whole band of tile rows at the crop's width.
+  TileBranch tileBand_;
   // The left and right inner-edge strips of a tile.
-  struct Strip {
-    std::vector<uint16_t> in, out0, out1, out2, out3;
-  };
-  Strip strips_[2];
+  TileBranch strips_[2];
 };
 
 Engine::Engine(const std::string& modelPath, int threads)
@@ -380,20 +386,15 @@
   corr0Out_ = h(256 * 256 * 24);
   corr1Out_ = h(256 * 256 * 24);
   corr2Out_ = h(256 * 256 * 12);
-  tileIn_ = h(kTileH * kCrop * 8);
-  tile0Out_ = h(kTileH * kCrop * 32);
-  tile1Out_ = h(kTileH * kCrop * 32);
-  tile2Out_ = h(kTileH * kCrop * 32);
-  tile3Out_ = h(kTileH * kCrop * 3);
-  for (Strip& st : strips_) {
-    // A strip is kStrip = 8 columns wide over the full tile height, with a buffer for each tile
-    // layer's output.
-    st.in = h(kTileH * kStrip * 8);
-    st.out0 = h(kTileH * kStrip * 32);
-    st.out1 = h(kTileH * kStrip * 32);
-    st.out2 = h(kTileH * kStrip * 32);
-    st.out3 = h(kTileH * kStrip * 3);
-  }
+  // The tile branch's buffers over the full tile height: eight input channels per pixel, then each
+  // layer's outChannels.
+  auto tileBranch = [&](int width) {
+    const size_t pixels = static_cast<size_t>(kTileH) * width;
+    return TileBranch{width, h(pixels * 8), h(pixels * 32), h(pixels * 32), h(pixels * 32), h(pixels * 3)};
+  };
+  tileBand_ = tileBranch(kCrop);
+  // A strip is kStrip = 8 columns wide.
+  for (TileBranch& st : strips_) st = tileBranch(kStrip);
 
   // The 64 -> 512 and 64 -> 256 taps serve rows and columns alike because the grids are square.
   for (int i = 0; i < kCrop; ++i) taps8_.push_back(upTap(i, 8, 64));
@@ -423,6 +424,14 @@
   // Output rows are split over the pool, and each part passes its own scratch to the kernel. `a`
   // is captured by reference, which holds because run() returns only after every part is done.
   pool_.run(a.outH, [&](int begin, int end, int part) { conv::runConv(a, begin, end, scratch_[part].floats.data()); });
+}
+
+// Runs the four tile layers in turn over b.in, which the caller has filled.
+void Engine::runTileBranch(TileBranch& b) {
+  runConv(tile0_, b.in.data(), kTileH, b.width, b.out0.data());
+  runConv(tile1_, b.out0.data(), kTileH, b.width, b.out1.data());
+  runConv(tile2_, b.out1.data(), kTileH, b.width, b.out2.data());
+  runConv(tile3_, b.out2.data(), kTileH, b.width, b.out3.data());
 }
 
 void Engine::dump(const char* name, const float* data, size_t n, bool append) const {
@@ -708,13 +717,10 @@
         for (int c = 0; c < 7; ++c)
           for (int x = 0; x < kCrop; ++x) row[x * 8 + c] = planes[c][x];
         for (int x = 0; x < kCrop; ++x) row[x * 8 + 7] = 0.0f;
-        simd::f32ToF16(row, tileIn_.data() + static_cast<size_t>(y) * kCrop * 8, kCrop * 8);
+        simd::f32ToF16(row, tileBand_.in.data() + static_cast<size_t>(y) * kCrop * 8, kCrop * 8);
       }
     });
-    runConv(tile0_, tileIn_.data(), kTileH, kCrop, tile0Out_.data());
-    runConv(tile1_, tile0Out_.data(), kTileH, kCrop, tile1Out_.data());
-    runConv(tile2_, tile1Out_.data(), kTileH, kCrop, tile2Out_.data());
-    runConv(tile3_, tile2Out_.data(), kTileH, kCrop, tile3Out_.data());
+    runTileBranch(tileBand_);
 
     for (int t = 0; t < kTiles; ++t) {
       // Tiles are visited in order; only those starting in this band use its convolutions.
@@ -733,27 +739,29 @@
       // strips_ is reused for each tile, since tiles are handled one after another.
       for (int s = 0; s < 2; ++s) {
         if (stripX[s] < 0) continue;
-        Strip& st = strips_[s];
+        TileBranch& st = strips_[s];
         for (int y = 0; y < kTileH; ++y)
-          std::copy_n(tileIn_.data() + (static_cast<size_t>(y) * kCrop + stripX[s]) * 8, kStrip * 8,
+          std::copy_n(tileBand_.in.data() + (static_cast<size_t>(y) * kCrop + stripX[s]) * 8, kStrip * 8,
                       st.in.data() + static_cast<size_t>(y) * kStrip * 8);
-        runConv(tile0_, st.in.data(), kTileH, kStrip, st.out0.data());
-        runConv(tile1_, st.out0.data(), kTileH, kStrip, st.out1.data());
-        runConv(tile2_, st.out1.data(), kTileH, kStrip, st.out2.data());
-        runConv(tile3_, st.out2.data(), kTileH, kStrip, st.out3.data());
-      }
+        runTileBranch(st);
+      }
+      // Assembles row y of the tile in one layer's output through copy(src, first tile column,
+      // columns): the tile's 208 columns come from the full-width output at column x0; the strip
+      // values then overwrite its edge columns.
+      auto tileRow = [&](std::vector<uint16_t> TileBranch::*layer, int channels, int y, auto&& copy) {
+        copy((tileBand_.*layer).data() + (static_cast<size_t>(y) * kCrop + x0) * channels, 0, kTileW);
+        for (int s = 0; s < 2; ++s)
+          if (stripX[s] >= 0)
+            copy((strips_[s].*layer).data() + (static_cast<size_t>(y) * kStrip + stripCol[s]) * channels,
+                 tileCol[s], kEdge);
+      };
       // Tiles are added in turn, so overlapping columns never race, and within one run each part
       // owns distinct rows.
       pool_.run(kTileH, [&](int begin, int end, int part) {
         float* row = scratch_[part].floats.data();
         for (int y = begin; y < end; ++y) {
-          // The tile's 208 columns come from the full-width output at column x0; the strip values
-          // then overwrite its edge columns.
-          simd::f16ToF32(tile3Out_.data() + (static_cast<size_t>(y) * kCrop + x0) * 3, row, kTileW * 3);
-          for (int s = 0; s < 2; ++s)
-            if (stripX[s] >= 0)
-              simd::f16ToF32(strips_[s].out3.data() + (static_cast<size_t>(y) * kStrip + stripCol[s]) * 3,
-                             row + tileCol[s] * 3, kEdge * 3);
+          tileRow(&TileBranch::out3, 3, y,
+                  [&](const uint16_t* src, int col, int cols) { simd::f16ToF32(src, row + col * 3, cols * 3); });
           // The feather is indexed by the row and column inside the tile, 256 x 208 values.
           const float* f = feather_.data() + y * kTileW;
           for (int c = 0; c < 3; ++c) {
@@ -764,21 +772,15 @@
       });
       if (!dumpDir_.empty()) {
         // The tile's own activations, as its convolutions alone would give them.
-        auto tileOf = [&](const uint16_t* full, int s2, int channels) {
+        auto tileOf = [&](std::vector<uint16_t> TileBranch::*layer, int channels) {
           std::vector<uint16_t> tile(static_cast<size_t>(kTileH) * kTileW * channels);
-          for (int y = 0; y < kTileH; ++y) {
-            std::copy_n(full + (static_cast<size_t>(y) * kCrop + x0) * channels, kTileW * channels,
-                        tile.data() + static_cast<size_t>(y) * kTileW * channels);
-            for (int s = 0; s < 2; ++s)
-              if (stripX[s] >= 0) {
-                const uint16_t* strip = s2 == 2 ? strips_[s].out2.data() : strips_[s].out3.data();
-                std::copy_n(strip + (static_cast<size_t>(y) * kStrip + stripCol[s]) * channels, kEdge * channels,
-                            tile.data() + (static_cast<size_t>(y) * kTileW + tileCol[s]) * channels);
-              }
-          }
+          for (int y = 0; y < kTileH; ++y)
+            tileRow(layer, channels, y, [&](const uint16_t* src, int col, int cols) {
+              std::copy_n(src, cols * channels, tile.data() + (static_cast<size_t>(y) * kTileW + col) * channels);
+            });
           return tile;
         };
-        const std::vector<uint16_t> t2 = tileOf(tile2Out_.data(), 2, 32), t3 = tileOf(tile3Out_.data(), 3, 3);
+        const std::vector<uint16_t> t2 = tileOf(&TileBranch::out2, 32), t3 = tileOf(&TileBranch::out3, 3);
         // Tiles after the first are appended, so each dump file holds all six tiles in order.
         dumpHalf("tile2_relu", t2.data(), t2.size(), t > 0);
         dumpHalf("tile3_conv", t3.data(), t3.size(), t > 0);
